The extreme search for derived quantities reports directions slightly off the crystal direction where the extreme really lies, for example a y component near 1e-6 beside +x. When an axis, face diagonal or body diagonal is as good as the direction found beside it, report it exactly, so that printed and marked directions read cleanly.

FindSphereExtreme ends by passing its chosen direction through Slide, then sets result.value to f at whatever comes back. Slide accepts values within 2e-14 relative of best and heads for the direction the naming rule puts first. Both properties leave a residue. A smooth extreme is flat at its top, so a value tolerance of 2e-14 allows a shift of roughly 1e-7 rad. On a ring, NamingKey weighs y by 1e-6 against x, so its maximum sits about 1e-6 rad away from the ring's largest x.

Take f = x² + y² with largest set. The whole equator has the value 1, and the key is greatest near (1, 1e-6, 0), so that is roughly what is reported now. With the snap, the +x axis passes both tests: 1 minus the dot product is about 5e-13, below 5e-11, and its value is 1. The result is exactly (1, 0, 0). For f = xy + yz + zx, the maximum 1 lies on the body diagonal, where f falls off as 1 - 1.5θ². Slide may therefore raise x by up to about 1e-7 above 0.57735, whereas the snap gives three equal components.

Tightening Slide's tolerance would not cure the ring case, because the offset there comes from the key, and it would risk stopping the slide on rounding noise. Rounding the components would move directions that are not simple ones. I prefer to test the 13 axes and diagonals after the slide and to take one only when it lies within 1e-5 rad and its value meets the same 2e-14 limit. That angle leaves room for the 1e-6 rad offset and for flatter extremes, while the value test rejects a neighbour that is measurably worse.

The comparison uses the absolute dot product, since n and -n are one direction. The condition 9a + 3b + c > 0 keeps the member of each pair whose first nonzero component is positive, so (1e-9, 0, -1) becomes +z and no negative zeros appear. The value is still taken at the reported direction, so its last digits can change with it. The elastic report calls this search directly and will see the cleaner directions too. A test should pin the two functions above to exact components, and check that an extreme well away from every simple direction stays where the search puts it.

@@ -93,6 +93,22 @@
   return n[0] + 1e-6 * n[1] + 1e-12 * n[2];
 }
 
+/// The axis, face diagonal or body diagonal within 1e-5 rad of n (n and -n alike) when its value
+/// is as good as `best` (within 2e-14 relative, as for Slide), otherwise n. It takes away the
+/// small offset that the flat top of an extreme and the weights of NamingKey leave.
+Vector3d SnapToSimple(const EvenFunction& g, const Vector3d& n, double best) {
+  const double limit = best + 2e-14 * std::max(1.0, std::fabs(best));
+  for (int a = 0; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b)
+      for (int c = -1; c <= 1; ++c) {
+        if (9 * a + 3 * b + c <= 0) continue;  // no direction, or the opposite of another one
+        const Vector3d simple = Normalised({double(a), double(b), double(c)});
+        // 1 - cos(1e-5) = 5e-11
+        if (1 - std::fabs(Dot(simple, n)) < 5e-11 && g(simple) <= limit) return simple;
+      }
+  return n;
+}
+
 /// Moves n along a ring or plateau of values as good as `best` (within 2e-14 relative) towards
 /// the direction the naming rule puts first.
 Vector3d Slide(const EvenFunction& g, Vector3d n, double best) {
@@ -173,7 +189,7 @@
     if (first || NamedBefore(x.n, result.direction)) result.direction = x.n;
     first = false;
   }
-  result.direction = Slide(g, result.direction, best);
+  result.direction = SnapToSimple(g, Slide(g, result.direction, best), best);
   result.value = f(result.direction);
   return result;
 }
